Creating one graphic record for a page takes several heap allocations today: a stroke record needs three (the record, its style and its dash values), and a rectangle needs two. Pages produce many of these records, and line nodes already avoid this cost by keeping their doubles in the node's own memory. Graphic records should likewise cost one allocation each and be released in one go. Their kinds, zeroed contents and null results must stay as they are. The style, dash and points will then belong to the record's memory, so callers must not free or replace them separately.

CreateHULGraInfo builds a record piece by piece. It allocates the __HULGRAINFO itself, then the points if PointCount gives the kind any, then a HULGraStyle for the kinds from HUL_GRAOP_STROKE upwards, and finally three dash doubles for the stroke alone. Each piece is a separate nothrow new, so one logical record is scattered over two or three heap blocks for most kinds. DestroyHULGraInfo then has to give each of them back with its own delete.

The same file already argues against this for line nodes. The comment at the top says that a node and its doubles share one block, because paths make and free many small nodes. Graphic records are just as small, and the path operators create them for rectangles, strokes and closes, so a page with many strokes pays the allocator three times per stroke. The reasoning behind the line nodes applies to the records unchanged; it simply has not been carried over.

The piecewise construction also makes the failure path harder to follow. The flag ok is threaded through three conditional allocations, and when one of them fails, a half-built record goes to DestroyHULGraInfo, which relies on the members that were never filled still being null. That is correct today, but it exists only because there are several allocations that can fail. With one allocation there is one point of failure, and it comes before anything has been constructed, so the cleanup branch has no reason to exist.

I therefore place everything in one block: the padded info first, then the padded style if the kind has one, then the dash doubles, then the points. The sizes are known from the kind before anything is allocated, so the total can be computed up front. I put the style ahead of the doubles and derive each position by advancing one pointer, which keeps the size calculation and the placement in the same order and easy to compare.

Alignment is the part that needs care. The present kLineNodeBytes rounds the node size up to a multiple of alignof(double), and I need that same rounding for __HULGRAINFO and for HULGraStyle. I turn the formula into a small constexpr function template, PaddedBytes, and define the three constants from it, so kLineNodeBytes keeps its value. The style sits where a double could sit, so its alignment must not exceed that of double. Its strictest member is a double, so that holds today, and a static_assert keeps it true if the struct changes.

The second assumption concerns destruction. DestroyHULGraInfo will run the destructor of the info and free the block, without calling one for the style. That is fine as long as HULGraStyle is trivially destructible, which it is, since it holds only doubles and integers. I pin this with a static_assert on std::is_trivially_destructible, which needs the type_traits header. The alternative is to call the style's destructor by hand behind a null check, but that would be a call that does nothing for the current struct.

Take a stroke, kind 9, on a platform with 8-byte pointers and 8-byte double alignment. The info is 32 bytes, the style is 32 bytes and the dash is 24 bytes. Under the present lines these are three allocations of 32, 32 and 24 bytes, and points stays null because PointCount(9) is 0. Under the new lines there is one request for 88 bytes, with style at offset 32 and dash at offset 64. The points member is still null, because a count of 0 yields null. The style has its default zeros, and the three dash values are 0.0, exactly as before.

A rectangle, kind 5, goes from two allocations, 32 bytes for the info and 32 for its four points, to one block of 64 bytes with points at offset 32; style and dash are null in both cases. A close, kind 6, has neither points nor style, so it needs one allocation now and one afterwards. Kind 12 is still rejected by the range check before any memory is requested, so it returns null either way.

Both node types now need to turn a position inside a block into zeroed doubles, or into null when the kind has none. I put that into PlaceDoubles and let CreateHULLine use it as well, in place of its own cast and std::fill_n. For a line node the outcome is identical: when count is 0, points is assigned null, which is the value its member initialiser already gave it. This leaves one place that casts raw storage to double, instead of three similar ones.

I considered recycling freed records through a free list instead. That could save even more allocator work, but it would introduce shared state, with questions about threads and about when the cached memory is returned, and nothing here suggests the kernel wants that. I also considered placing only the dash inside the record, which would need a different struct. The header stays untouched with the single block, so code that reads style, dash and points through the pointers still compiles and sees the same values.

The real change for callers is ownership. Today the style and both arrays are allocations of their own, so code could in principle delete info->dash and install another array, and DestroyHULGraInfo would free the replacement. After this, such a delete would be invalid, and a replacement would leak. The callers I know of create a record through CreateHULGraInfo and hand it to AddGraphicInfo or release it through DestroyHULGraInfo, so they probably only write values through the pointers. It still has to be checked that no code in the kernel or a host reassigns or frees these members. I also correct the comment in the destroy function, which currently says the opposite of what will be true.

A test should create one record of each kind from 0 to 11 and check which of style, dash and points are null, and that every value present is zero. For a stroke it should also write distinct values into all style fields and the three dash doubles, then read them back, because overlapping offsets would show up there. A rectangle deserves the same treatment with its four points. Running these under an address checker would additionally confirm that the computed size covers the last double and that the single release matches the single allocation. The existing expectation that kind 12 gives null should hold as it stands.

@@ -2,16 +2,41 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <type_traits>
 
 #include "hul/PdfLines.h"
 
-// A node and its doubles share one block: paths make and free many small
-// nodes, and one allocation each halves the allocator's work.
+// A line node shares one block with its doubles, and a graphic record shares
+// one with its style, dash and points: pages make and free many of both, and
+// a single allocation each keeps the allocator's work down.
 namespace {
 
-// Rounds the node size up to a multiple of alignof(double), so that doubles placed right behind
-// the node are aligned: with an alignment of 8, a 20-byte node takes (20 + 7) / 8 * 8 = 24 bytes.
-constexpr size_t kLineNodeBytes = (sizeof(__HULLINE) + alignof(double) - 1) / alignof(double) * alignof(double);
+// Rounds the size of T up to a multiple of alignof(double), so that doubles placed right behind
+// a T are aligned: with an alignment of 8, a 20-byte T takes (20 + 7) / 8 * 8 = 24 bytes.
+template <typename T>
+constexpr size_t PaddedBytes()
+{
+    return (sizeof(T) + alignof(double) - 1) / alignof(double) * alignof(double);
+}
+
+constexpr size_t kLineNodeBytes = PaddedBytes<__HULLINE>();
+constexpr size_t kGraInfoBytes = PaddedBytes<__HULGRAINFO>();
+constexpr size_t kGraStyleBytes = PaddedBytes<HULGraStyle>();
+constexpr int32_t kDashCount = 3;
+
+// The style lies where a double could lie, and its memory is freed without a destructor call.
+static_assert(alignof(HULGraStyle) <= alignof(double), "the style would be misaligned in its block");
+static_assert(std::is_trivially_destructible<HULGraStyle>::value, "the style's destructor is never run");
+
+// Puts count zeroed doubles at the place inside a block; null when count is 0.
+double* PlaceDoubles(unsigned char* place, int32_t count)
+{
+    if (count <= 0)
+        return nullptr;
+    auto* values = reinterpret_cast<double*>(place);
+    std::fill_n(values, count, 0.0);
+    return values;
+}
 
 }  // namespace
 
@@ -23,10 +48,7 @@
         return nullptr;
     auto* line = new (block) __HULLINE;
     line->kind = kind;
-    if (count > 0) {
-        line->points = reinterpret_cast<double*>(static_cast<unsigned char*>(block) + kLineNodeBytes);
-        std::fill_n(line->points, count, 0.0);
-    }
+    line->points = PlaceDoubles(static_cast<unsigned char*>(block) + kLineNodeBytes, count);
     return line;
 }
 
@@ -86,24 +108,25 @@
 {
     if (kind < 0 || kind > HUL_GRAOP_FILL_EVENODD)
         return nullptr;
-    auto* info = new (std::nothrow) __HULGRAINFO;
-    if (info == nullptr)
-        return nullptr;
-    info->kind = kind;
-    const int32_t count = __HULLINE::PointCount(kind);
-    bool ok = true;
-    if (count > 0)
-        ok = (info->points = new (std::nothrow) double[count]()) != nullptr;
     // The kinds from HUL_GRAOP_STROKE up to HUL_GRAOP_FILL_EVENODD get a style, but only the
     // stroke itself gets the three dash values, zeroed.
-    if (ok && kind >= HUL_GRAOP_STROKE)
-        ok = (info->style = new (std::nothrow) HULGraStyle()) != nullptr;
-    if (ok && kind == HUL_GRAOP_STROKE)
-        ok = (info->dash = new (std::nothrow) double[3]()) != nullptr;
-    if (!ok) {
-        DestroyHULGraInfo(info);
+    const size_t styleBytes = kind >= HUL_GRAOP_STROKE ? kGraStyleBytes : 0;
+    const int32_t dashCount = kind == HUL_GRAOP_STROKE ? kDashCount : 0;
+    const int32_t pointCount = __HULLINE::PointCount(kind);
+    const size_t doubleBytes = sizeof(double) * static_cast<size_t>(dashCount + pointCount);
+    void* block = ::operator new(kGraInfoBytes + styleBytes + doubleBytes, std::nothrow);
+    if (block == nullptr)
         return nullptr;
-    }
+    auto* info = new (block) __HULGRAINFO;
+    info->kind = kind;
+    // The block holds the info, the style, the dash and the points, in this order.
+    unsigned char* place = static_cast<unsigned char*>(block) + kGraInfoBytes;
+    if (styleBytes > 0)
+        info->style = new (place) HULGraStyle();
+    place += styleBytes;
+    info->dash = PlaceDoubles(place, dashCount);
+    place += sizeof(double) * static_cast<size_t>(dashCount);
+    info->points = PlaceDoubles(place, pointCount);
     return info;
 }
 
@@ -111,10 +134,8 @@
 {
     if (info == nullptr)
         return;
-    // Unlike a line node's points, these arrays are allocations of their own, so each is freed
-    // here before the info.
-    delete[] info->points;
-    delete info->style;
-    delete[] info->dash;
-    delete info;
+    // Like a line node's points, the style, the dash and the points lie in the info's own block
+    // and go with it; they must not be deleted separately.
+    info->~__HULGRAINFO();
+    ::operator delete(info);
 }
